When a font file lacks a common typographic character, such as a curly quote, a dash, a no-break space or a multiplication sign, the text shows the font's missing-glyph shape in its place. Invisible characters such as zero-width spaces, direction marks and variation selectors show that shape too. Such text should stay readable: draw the plain ASCII look-alike if the font has it, and give invisible characters no picture and no width. Measured widths may change accordingly. Characters the font does contain, slot numbering, the dummy face and the answers of hasGlyph must stay as they are.

What a user sees today follows from renderChar. It passes the character to FT_Load_Char and reports only FreeType's error code. A character the font lacks is not an error there, because FreeType loads the font's missing-glyph shape and returns 0. glyphSlot then treats that shape like any other glyph, so it ends up in the cell with its own advance. Nothing between the request and the render asks whether the font really has the character.

For an exotic character this is the right answer, since an honest box is better than silence. For typographic punctuation it is needlessly poor. A font that has the ASCII quote but no U+201C can still show a readable quote, and pasted text is full of such characters. Invisible characters are worse still: a byte order mark or a variation selector has nothing to show, yet it probably appears as a box and pushes the rest of the line to the right.

The means to tell the cases apart already exist. hasGlyph asks FT_Get_Char_Index and is true only for an index above 0, so it recognises exactly the characters that would turn into the missing-glyph shape. I ask it in glyphSlot before rendering, and only when it says no do I look for a stand-in. A character that the font contains is therefore rendered exactly as now, even if the table has an entry for it.

I considered replacing the characters in the text before it becomes slots. That would be simpler to read, but toGlyphs promises one slot per UTF-16 unit, and the recorded character codes would then no longer tell what was asked for. Returning the slot of the look-alike itself is also tempting, since it would save a cell. However, it could create a slot for a character nobody has requested yet, and the numbering by first use would become harder to reason about. So the character keeps its own slot and cell and only borrows the picture.

The table standIns holds ranges with one drawn character each, ordered by their first code. standInFor walks it, stops as soon as the character lies below the current range, and returns the character itself when no range matches. A linear walk over a few dozen entries is enough, because a glyph is rendered once on first use and the lookup happens at that moment only. A map or a binary search would add machinery without a benefit.

For invisible characters I need a value that means "draw nothing". continuationKey already stands for a slot with no bitmap and no advance, and at -1 it can not collide with a real code point, whereas 0 could be mistaken for the character U+0000. I reuse it as the drawn value and widen its comment to cover this second role. When standInFor returns it, glyphSlot writes an empty glyph with advance 0 and returns before any rendering.

Take U+201C in a font that has the ASCII quote but not the curly one. Today renderChar receives 0x201C, FreeType delivers the missing-glyph shape, and the cell holds that box with its advance. With the new lines hasGlyph(0x201C) is false, standInFor gives 0x22, hasGlyph(0x22) is true, and renderChar receives 0x22. The cell of U+201C then holds the picture and the advance of the straight quote, under the slot number it would have had anyway.

Take U+FEFF in the same font. Today it also goes to renderChar and comes back as the missing-glyph shape, with whatever advance that shape has. With the new lines standInFor gives -1, so setGlyph gets a null bitmap, size 0 by 0 and advance 0. The measured width of a text with a leading U+FEFF then equals the width of the same text without it, provided the font really lacks that character.

The special spaces need no branch of their own. U+2003 becomes the ordinary space, and a glyph whose bitmap is empty already gets spaceAdvance_ instead of its own advance. An em space that the font lacks is thus as wide as a normal space rather than an em, which is an acceptable approximation and far better than a box. I mention this at the place where the advance is chosen, because a reader could otherwise wonder where the em space's width went.

A font may lack the stand-in too, for example a symbol font without ASCII quotes. In that case drawn goes back to the original character, so the outcome is the same missing-glyph shape as today. The same step covers characters without a table entry, since standInFor returns them unchanged and hasGlyph is false for them a second time. If rendering a stand-in fails, the existing error path still logs the error and writes the placeholder.

hasGlyph itself must keep speaking of the font and not of what is drawn. Its contract is that a real face has a glyph for the character, and a caller choosing between fonts would be misled if a borrowed picture counted as a glyph. I leave its body alone and say so in a comment. The dummy face draws every character as a placeholder cross, and it should be finished before the new lines run, so it does not change. The comment above renderChar also needs a word about who asks hasGlyph first.

A test needs a font that lacks some of these characters, probably a small subset font, because a broad one such as DejaVu Sans contains most of them. It should pin that U+201C gets the same advance and glyph size as the ASCII quote while having a different slot, and that U+FEFF has advance 0 and no bitmap. It should also check that hasGlyph stays false for both, that U+E000 still shows the font's missing-glyph shape, and that a character present in the font is not replaced by its stand-in.

@@ -1,6 +1,7 @@
 /*
  * Renders characters with FreeType on first use and stores them in atlas pages. glyphSlot numbers
  * characters in the order they are first asked for, and that number alone gives page and cell.
+ * A character the font lacks takes the picture of its stand-in from standIns, if it has one there.
  * toGlyphs turns text into slots, which measure and layoutQuads then read back through pageOfSlot.
  * loadFont has to run first, because it fixes the cell size and the grid that all slot arithmetic
  * uses. releasePages restarts the numbering and raises generation_, so slots kept from before are
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Slot key of the second unit of a surrogate pair: no bitmap, no advance.
+// Slot key of the second unit of a surrogate pair: no bitmap, no advance. In standIns it marks
+// characters that are invisible and get the same empty glyph.
 constexpr int32_t continuationKey = -1;
 
 // The first half of a UTF-16 pair lies in D800 to DBFF, the second in DC00 to DFFF.
@@ -31,6 +33,55 @@
 
 // Sizes beyond any texture side are cut before the cell sums can wrap.
 int boundedPixelSize(int size) { return std::clamp(size, 1, 1 << 16); }
+
+// What is drawn for the characters first to last when the font lacks them.
+struct TStandIn {
+    int32_t first;
+    int32_t last;
+    int32_t drawn;
+};
+
+// Ordered by first, without overlaps: standInFor stops at the first range beyond the character.
+constexpr TStandIn standIns[] = {
+    {0x00A0, 0x00A0, ' '},                // no-break space
+    {0x00AD, 0x00AD, continuationKey},    // soft hyphen
+    {0x00D7, 0x00D7, 'x'},                // multiplication sign
+    {0x2000, 0x200A, ' '},                // en quad to hair space
+    {0x200B, 0x200F, continuationKey},    // zero-width space and joiners, direction marks
+    {0x2010, 0x2015, '-'},                // hyphen to horizontal bar
+    {0x2018, 0x2019, '\''},               // single quotes
+    {0x201A, 0x201A, ','},                // low single quote
+    {0x201B, 0x201B, '\''},               // reversed single quote
+    {0x201C, 0x201F, '"'},                // double quotes
+    {0x2022, 0x2022, '*'},                // bullet
+    {0x202A, 0x202E, continuationKey},    // direction embeddings and overrides
+    {0x202F, 0x202F, ' '},                // narrow no-break space
+    {0x2032, 0x2032, '\''},               // prime
+    {0x2033, 0x2033, '"'},                // double prime
+    {0x2039, 0x2039, '<'},                // left angle quote
+    {0x203A, 0x203A, '>'},                // right angle quote
+    {0x2044, 0x2044, '/'},                // fraction slash
+    {0x205F, 0x205F, ' '},                // mathematical space
+    {0x2060, 0x2064, continuationKey},    // word joiner, invisible operators
+    {0x2066, 0x2069, continuationKey},    // direction isolates
+    {0x2212, 0x2212, '-'},                // minus sign
+    {0x2215, 0x2215, '/'},                // division slash
+    {0x3000, 0x3000, ' '},                // ideographic space
+    {0xFE00, 0xFE0F, continuationKey},    // variation selectors
+    {0xFEFF, 0xFEFF, continuationKey},    // byte order mark
+    {0xE0100, 0xE01EF, continuationKey},  // further variation selectors
+};
+
+// The character itself when nothing stands in for it.
+int32_t standInFor(int32_t character) {
+    for (const TStandIn& s : standIns) {
+        if (character < s.first)
+            break;
+        if (character <= s.last)
+            return s.drawn;
+    }
+    return character;
+}
 
 }  // namespace
 
@@ -129,7 +180,8 @@
 }
 
 // Leaves the result in face_->glyph until the next call. A character the font lacks is no error:
-// FreeType renders the font's missing-glyph shape, and hasGlyph tells the difference.
+// FreeType renders the font's missing-glyph shape, and hasGlyph tells the difference. glyphSlot
+// asks it first, to render a stand-in instead.
 bool TFontTexture::renderChar(int32_t character, int& error) {
     error = int(FT_Load_Char(face_, FT_ULong(character), FT_LOAD_RENDER));
     return error == 0;
@@ -166,8 +218,21 @@
         page.setPlaceholderGlyph(cell);
         return n;
     }
+    // A character the font lacks borrows the picture of its stand-in but keeps its own slot and
+    // cell, so the numbering still follows the order of first use.
+    int32_t drawn = character;
+    if (!hasGlyph(character)) {
+        drawn = standInFor(character);
+        if (drawn == continuationKey) {
+            page.setGlyph(cell, 0, 0, nullptr, 0, 0, 0, 0);
+            return n;
+        }
+        // Without a stand-in in the font either, its missing-glyph shape is shown.
+        if (!hasGlyph(drawn))
+            drawn = character;
+    }
     int error = 0;
-    if (!renderChar(character, error)) {
+    if (!renderChar(drawn, error)) {
         logIf(defaultLog(), logLevelError, "Could not load or render freetype glyph, error %i", error);
         page.setPlaceholderGlyph(cell);
         return n;
@@ -176,8 +241,8 @@
     const FT_Bitmap& bm = glyph->bitmap;
     const int advance = int(glyph->advance.x / 64);
     if (!bm.buffer || bm.width == 0 || bm.rows == 0) {
-        // Glyphs without a picture all advance by the width of the space, not by their own
-        // advance.
+        // Glyphs rendered without a picture all advance by the width of the space, not by their
+        // own advance. So does a special space that the ordinary one stands in for.
         page.setGlyph(cell, spaceAdvance_, 0, nullptr, 0, 0, 0, spaceAdvance_);
         return n;
     }
@@ -305,6 +370,7 @@
     return placed;
 }
 
+// Speaks of the font alone: a character that glyphSlot draws with a stand-in is missing here.
 bool TFontTexture::hasGlyph(int32_t character) const {
     return face_ && FT_Get_Char_Index(face_, FT_ULong(character)) > 0;
 }
